Nothing stops the same object from being registered under several handles, but closing any one of them runs its OnClose straight away. The other handles are still in the table and still lead to the object, which has already been told to shut down, and closing them runs OnClose again. Please let handles share an object properly: an object registered more than once should stay usable until the last of its handles is closed, and OnClose should run at that point, not earlier. CloseHandle should still succeed for each open handle, and objects with a single handle should behave as they do now.

RegisterHandle takes a shared_ptr and stores it under a fresh number without checking whether the object is already in the table. Registering one object twice is therefore accepted, and it yields two independent entries that point to the same HandleObject. CloseHandle, however, treats each entry as if it were the only one: it moves the shared_ptr out, erases the entry and calls OnClose unconditionally. The table shares ownership of the object correctly, but it does not share the close notification.

Take one object registered twice in a fresh table, which gives the handles 0x1004 and 0x1008. Under the present lines, CloseHandle on 0x1004 erases that entry and calls OnClose, although 0x1008 still names the object. A read through 0x1008 then reaches an object that has probably released its resources already. CloseHandle on 0x1008 calls OnClose a second time, while the comment on OnClose in the header promises that it is called once. With a count per object, the first close brings the count from 2 to 1 and returns TRUE without calling OnClose, and the second brings it to 0 and calls OnClose.

I cannot use shared_ptr::use_count for this decision. FindHandle gives out copies that live as long as a call in progress, and whoever registers an object may keep a copy too, so the use count says how many owners exist and not how many handles do. An object with one handle and a read in progress on another thread must still get its OnClose when that handle is closed, because that may be what ends the read. The count has to cover table entries only.

CloseHandle could instead search the objects map for another entry with the same pointer after erasing its own. That needs no extra state, but it walks the whole table under the mutex on each close. I prefer a second map, handleCounts, from the object's address to its number of handles, kept in the same HandleTable and guarded by the same mutex. Using a raw pointer as the key is safe, since a counted object is kept alive by its entries in objects. The count is erased with the last entry, so a later object at the same address starts from zero.

The order inside RegisterHandle matters if an allocation throws. I create or find the count first, then store the object, and increment only after that. If storing the object fails, a count created for it stays at zero, and a later registration at that address still counts correctly. Incrementing first would leave a count that is too high, and then OnClose would never run. A reference into a std::map stays valid while the other map is changed, so holding it across the assignment is fine. The reference also has to be taken before the shared_ptr is moved from.

In CloseHandle the decision has to be made while the lock is held, together with the erase. When two threads close the two last handles at the same time, exactly one of them then sees the count reach zero. OnClose itself still runs after the lock is released, because it may use the handle table and the mutex is not recursive. A bool declared beside object carries the answer out of the locked scope. A handle that is not found still fails with ERROR_INVALID_HANDLE before that bool is looked at.

For callers with one handle per object nothing changes: the count goes from 0 to 1 and back, and the only close is the last one. The process code, for example, registers a newly made ProcessHandle for hThread, so that object has its own count. The comment at the top of the file says that CloseHandle removes the entry and then calls OnClose, which has to mention the last handle now.

A test should register one object with a counting OnClose twice and check that the two handles differ. After the first close it should expect TRUE, no OnClose call, and a FindHandle on the second handle that still returns the object. After the second close it should expect exactly one call, and a further CloseHandle on either value should fail with ERROR_INVALID_HANDLE. Registering the object again afterwards and closing that handle should run OnClose once more, which shows that the count starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from handle numbers to shared HandleObjects, guarded by a mutex.
  * RegisterHandle stores an object under a fresh number; FindHandle and the Win32-style calls look
- * it up and hold a shared_ptr copy while they use it; CloseHandle removes the entry and then calls
- * OnClose. ReadFile, WriteFile and WaitForSingleObject dispatch to the virtual Read, Write and
+ * it up and hold a shared_ptr copy while they use it; CloseHandle removes the entry. An object may
+ * be registered under several handles: the table counts them, and OnClose runs when the last one is
+ * closed. ReadFile, WriteFile and WaitForSingleObject dispatch to the virtual Read, Write and
  * Wait, whose base versions fail, and failures are reported through SetLastError.
  */
 #include "platform/handles.h"
@@ -39,6 +40,18 @@
   std::map<std::uintptr_t, std::shared_ptr<HandleObject>> objects;
   // Multiples of 4 from 0x1000 on, as Windows hands them out; never reused.
   std::uintptr_t next = 0x1000;
+  // Number of handles in objects for each object. The address serves as identity only; the count is
+  // erased with the last handle, so a later object at the same address starts from zero.
+  std::map<const HandleObject*, int> handleCounts;
+
+  // Takes one handle off the count of an object whose entry was just removed. Returns true when it
+  // was the last one. The caller holds the mutex.
+  bool ReleaseCount(const HandleObject* object) {
+    auto it = handleCounts.find(object);
+    if (--it->second > 0) return false;
+    handleCounts.erase(it);
+    return true;
+  }
 };
 
 HandleTable& Table() {
@@ -55,7 +68,11 @@
   // The counter is advanced before use, so the first handle is 0x1004; a null object gets no entry
   // and a null handle.
   table.next += 4;
+  // The object may already have other handles. The count goes up only once the entry is stored, so
+  // an allocation that throws cannot leave it too high and keep OnClose from ever running.
+  int& count = table.handleCounts[object.get()];
   table.objects[table.next] = std::move(object);
+  ++count;
   return reinterpret_cast<HANDLE>(table.next);
 }
 
@@ -79,6 +96,7 @@
 
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<platform::HandleObject> object;
+  bool lastHandle = false;
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     platform::HandleTable& table = platform::Table();
     std::lock_guard lock(table.mutex);
@@ -89,13 +107,17 @@
       // close of the same handle finds nothing and fails with ERROR_INVALID_HANDLE.
       object = std::move(it->second);
       table.objects.erase(it);
+      // Decided under the same lock as the erase, so of several threads closing the handles of one
+      // object exactly one sees the last.
+      lastHandle = table.ReleaseCount(object.get());
     }
   }
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->OnClose();
+  // While another handle names the object, it stays in use and this close only drops the entry.
+  if (lastHandle) object->OnClose();
   return TRUE;
 }
 
